In the Storage Spaces fuzz harness, the members' 512-byte sector size is written separately in the member reader and in the drive records built from the input. If one changes without the other, the reader serves the wrong bytes for a sector number and the harness fuzzes something unintended. State that size once and keep the record's description beside the reader that depends on it. Behaviour for any input stays the same.

ReadMember and the loop that creates the members have to agree on two things: the sector size and the drive name. ReadMember sets its own `bps` to 512, while the loop writes 512 twice more, once for `BytesPerSector` and once as the divisor of `kMemberBytes`. The name is built in the loop as "m" plus the index, and ReadMember takes it apart again through `name[0]` and `name[1]`. Nothing ties the two sides together. If only the record's size changed, ReadMember would still compute `from` with 512, so it would copy from the wrong place in the slice and return a byte count that does not fit the request. Neither mistake would stop the build.

I introduce `kSectorBytes` and a small `MemberDrive` function that returns the record of member m, both directly above ReadMember. Writing the name and reading it back then sit next to each other, and both sides use the same constant. The loop in the entry function keeps what belongs to the input, namely cutting the slice and collecting the drive number. I could move the whole loop into a helper, but it also needs `data`, `each` and `numbers`, so that would move more code without removing any more repetition. A local constant in the entry function would not help either, because ReadMember could not use it.

Within ReadMember, `count * bps` is computed for the memset, for the memcpy bound and for the return value. I compute it once as `bytes`, after the guard on `count`, so the multiplication still sees only accepted counts. The order of the checks matters: the buffer is zeroed before the name and slice checks, so a rejected name still leaves zeros behind and returns 0. I keep that order. I also keep the name parsing as it is rather than comparing against a rebuilt name, since a comparison would reject longer names that start with a valid member name, which are accepted today.

Take a slice of 1000 bytes and a read with `start` 1 and `count` 1. The present code gets `from` 512, copies the remaining 488 bytes over a zeroed buffer and returns 512. With the shared constant, `bytes` is 512, `from` is 512, the same 488 bytes are copied and the result is again 512. A `count` of 8193 exceeds the limit of 8192 sectors and returns 0 in both forms. The record's `SectorsCount` is 2 MiB divided by 512, which is 4096 either way.

The constant covers the members only. A pool carries its own `BytesPerSector`, 4096 by default, so a virtual disk's sector size must not be derived from `kSectorBytes`. No new fuzz input is needed. Replaying an existing corpus should give the same outcomes, and the points to hold on to are the zero fill past a slice's end, the 8192-sector limit and the record's 4096 sectors.

@@ -25,19 +25,32 @@
 };
 std::vector<Slice> gSlices;
 
+// The members' sector size, in their drive records and in ReadMember.
+constexpr int64_t kSectorBytes = 512;
+
+// The drive record of member m; ReadMember finds the slice by its name.
+TDriveInfo MemberDrive(size_t m) {
+  TDriveInfo d;
+  d.Drive = "m" + std::to_string(m);
+  d.DriveTypes = {dtVolume, dtVM};
+  d.BytesPerSector = kSectorBytes;
+  d.SectorsCount = kMemberBytes / kSectorBytes;
+  return d;
+}
+
 int ReadMember(PDriveInfo info, int64_t start, int64_t count, void* buffer) {
-  const int64_t bps = 512;
-  if (count <= 0 || count > (int64_t{4} << 20) / bps) return 0;
+  if (count <= 0 || count > (int64_t{4} << 20) / kSectorBytes) return 0;
+  const size_t bytes = static_cast<size_t>(count * kSectorBytes);
   auto* out = static_cast<uint8_t*>(buffer);
-  std::memset(out, 0, static_cast<size_t>(count * bps));
+  std::memset(out, 0, bytes);
   const std::string& name = info->Drive;
   if (name.size() < 2 || name[0] != 'm') return 0;
   const size_t m = static_cast<size_t>(name[1] - '0');
   if (m >= gSlices.size() || start < 0) return 0;
   const Slice& s = gSlices[m];
-  const uint64_t from = static_cast<uint64_t>(start) * bps;
-  if (from < s.size) std::memcpy(out, s.data + from, std::min<uint64_t>(s.size - from, uint64_t(count * bps)));
-  return static_cast<int>(count * bps);
+  const uint64_t from = static_cast<uint64_t>(start) * kSectorBytes;
+  if (from < s.size) std::memcpy(out, s.data + from, std::min<uint64_t>(s.size - from, bytes));
+  return static_cast<int>(bytes);
 }
 
 }  // namespace
@@ -67,12 +80,7 @@
   std::vector<int32_t> numbers;
   for (size_t i = 0; i < members; ++i) {
     gSlices.push_back({data + 1 + i * each, each});
-    TDriveInfo d;
-    d.Drive = "m" + std::to_string(i);
-    d.DriveTypes = {dtVolume, dtVM};
-    d.BytesPerSector = 512;
-    d.SectorsCount = kMemberBytes / 512;
-    numbers.push_back(drives.Add(d));
+    numbers.push_back(drives.Add(MemberDrive(i)));
   }
   wss.FillDrives(drives, false);
   std::vector<uint8_t> buf(64 * 4096);
